An export that is killed or crashes leaves its hidden staging directory behind in the output directory, and no later export removes it, so these leftovers pile up and take disk space. Starting an export should clear out staging directories that have been untouched for at least a day. Leave recent ones alone, since another export may be using them, and keep any that hold an earlier output moved aside.

Create appends ".kelpie-export-XXXXXX" to the output directory, lets mkdtemp fill in the six X's and returns a Staging for the result. Cleanup is left to the destructor, which deletes whatever remains. A process that is killed or crashes never runs that destructor, so its directory survives with everything staged in it. Create doesn't look for such directories, and because the name is hidden, a user is unlikely to notice them.

Create is the natural place for the cleanup, because it already knows the output directory and runs at the start of an export. Doing it in the destructor would miss exactly the runs that die. I sweep before mkdtemp, so the sweep cannot meet the directory that this call is about to make, even on a file system whose clock is far behind. The sweep ignores its own errors: a leftover that cannot be deleted is no reason to refuse an export, and mkdtemp still reports an output directory that cannot be written. The signature and the error text stay as they are, so the export code in the host that calls Create needs no change.

The main risk is deleting something that is still wanted. Two exports may share an output directory, so a matching name alone is not enough. I require the exact prefix followed by six characters, a real directory according to lstat, and a modification time at least 24 hours old. That time changes only when entries directly inside the staging directory are created, removed or renamed. An export that writes only deeper down for more than a day could therefore still look abandoned, but I accept that limit for a threshold this long.

The second risk is an earlier output. Publish can move one aside into the staging directory, and a crash before the new output takes its place would leave the only copy there. I therefore keep a directory that contains an entry starting with ".replaced-", and I treat a directory that cannot be listed the same way. I look for the prefix rather than for one particular number, because the numbering may have gaps after a failed move. This prefix has to match the name that Publish gives such entries. The price is that some leftovers stay although their replacement did succeed, which is better than losing a user's data.

Take an output directory with a three-day-old ".kelpie-export-Ab12Cd" that contains only "tree". Today Create adds a second staging directory beside it and the old one stays; with the sweep, the old one is gone when Create returns. If the same directory also holds ".replaced-1", it stays in both cases. A test should set an old modification time on such directories and pin down both results. It should also check that a fresh directory of the same form, and an old one named ".kelpie-export-notes", survive, the latter because its suffix has five characters.

@@ -3,7 +3,8 @@
  * outputs to their final names by rename. Create makes the directory with mkdtemp, Publish renames
  * entries out of it, and the destructor deletes whatever remains, including earlier outputs that
  * Publish moved aside. Because the staging directory lies inside the output directory, each rename
- * moves an entry within one directory tree.
+ * moves an entry within one directory tree. A killed export never reaches the destructor, so Create
+ * first removes staging directories that such exports abandoned.
  */
 #include "staging.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -20,8 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string kPrefix = ".kelpie-export-";
+const std::string kUniquePart = "XXXXXX";
+// A younger staging directory may belong to an export that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True as well when the directory cannot be listed, so that the caller keeps it.
+bool HoldsReplacedOutput(const std::string& path) {
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().string().rfind(".replaced-", 0) == 0) return true;
+  return static_cast<bool>(error);
+}
+
+// Errors are ignored because a leftover directory must not stop a new export.
+void RemoveAbandoned(const std::string& outputDirectory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(outputDirectory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kPrefix.size() + kUniquePart.size() || name.rfind(kPrefix, 0) != 0) continue;
+    const std::string path = outputDirectory + "/" + name;
+    struct stat pathStat {};
+    if (lstat(path.c_str(), &pathStat) != 0 || !S_ISDIR(pathStat.st_mode)) continue;
+    // An export killed while publishing may have left the only copy of an earlier output here.
+    if (now - pathStat.st_mtime < kAbandonedAfterSeconds || HoldsReplacedOutput(path)) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Staging> Staging::Create(const std::string& outputDirectory, std::string& error) {
-  std::string pattern = outputDirectory + "/.kelpie-export-XXXXXX";
+  RemoveAbandoned(outputDirectory);
+  std::string pattern = outputDirectory + "/" + kPrefix + kUniquePart;
   // mkdtemp overwrites the six X's in place, so pattern then holds the real directory name that
   // path_ keeps.
   if (mkdtemp(pattern.data()) == nullptr) {
